In the help list of the bit-table window, controls that start the same action carry the same sentence, and each sentence is typed out again for each of them. Button22 and RASHIFROVAT1 repeat a two-line text, for example, and Button23, Button14 and Pok1401 repeat one three times. A comment even warns that a change to one wording has to be made in its twin. Let each shared wording stand in one place, so that a correction reaches all the controls that carry it. The tooltips people see, and the entries' order, must stay exactly as they are.

The list in tableTips() pairs a control's name with a sentence, and controls that start the same action are given the same sentence as separate string literals. There are six such wordings. Five of them are written twice: for Button3 and Pokdt0n31, Button4 and Readgo0001, Button22 and RASHIFROVAT1, Button12 and ZANESTI1, and Button13 and Pokprver1. The sixth, about opening the tree window, is written three times, for Button23, Button14 and Pok1401.

The comment above the list admits the cost: a change to one wording has to be made in its twin. Nothing enforces that. Two literals that differ are perfectly valid C++, so a forgotten twin compiles and shows two different explanations of one action. The comment gives only two of the pairs as examples, so an editor also has to search for the other groups.

Take Button12 as an example. Today its text is "Fills the table with random rows, each classified by the input tree.", and ZANESTI1 has the same words in its own literal. If somebody rewords only the Button12 literal, the tooltip of Button12 changes and that of ZANESTI1 keeps the old sentence. Once both entries name kRandomRowsTip, there is only one literal to reword, and both tooltips follow it.

So I give each of the six wordings a named constant in an unnamed namespace ahead of tableTips(), and the thirteen entries that share them name the constant. A text that belongs to a single control stays in its entry, because moving it out would only put distance between a control and its help without removing any repetition. The unnamed namespace keeps the new names private to this source file.

The type follows from Tip, whose text member is a const char*. A constexpr const char* fits it directly, and the literal it points to lives as long as the program, just like the literals used now. A std::string constant would need c_str() in every entry and would add a dynamic initialisation for no gain. With constexpr pointers there is also no question of initialisation order when the static vector is built on the first call.

Another way would be to let one entry name several controls. Tip has a single control field, though, and it is declared in the window header that setTips also depends on, so that would change the interface for the sake of a few sentences. I could keep a second, grouped table here and expand it in a loop, but then the entries would no longer read in their present order unless the loop took extra care. Naming a constant leaves the list flat and each control easy to find with a text search.

A macro for each sentence would also work, and would even allow the path RESUL/DT.dat to be joined into several texts. I do not want that here. The path appears inside sentences that are worded differently, and a macro would make those sentences harder to read, while the trouble the comment describes is the repetition of whole texts.

The wordings themselves must come through character for character. The text of Button22 is made of two neighbouring literals that join as "saves the analysis to RESUL/DT.dat while "is ZAP" is checked.", with the escaped quotes around the caption. The space at the end of the first literal has to survive the move, or "analysis" and "to" would run together. I keep the same split in kRankColumnsTip, so Button22 and RASHIFROVAT1 give the same string as before.

Some neighbours look like candidates and are not. Veropred1 recomputes the statistics and then lists the rows, whereas the shared text for Button3 names listing first, so Veropred1 keeps its own sentence. Button17 also fills the table with random rows, but only as the last part of a longer description. The entry of isZAP1 describes the same saving that the ranking text mentions, so I leave a comment beside that constant reminding whoever rewords it to look at both. These notes should stop a later reader from merging texts that are only similar.

Two comments stop being true and have to move with the code. The one above the list must no longer say that a twin needs a second change; it should say that such entries name the same constant. The one before the return says that a text can be changed only in the list above, which would be wrong for the six shared wordings, so it should speak of this file instead. The point it makes about the const reference still holds.

For the caller nothing changes. The TableWindow constructor hands the list to setTips, which takes a const reference to a vector of Tip, and the signature of tableTips() stays as it is. The window keeps its tips in a map of strings, so it probably copies the characters, and it should not matter that two entries now point at the same literal. The entries also stay in their present positions.

A test should pin down two things. The texts of each group must be equal: Button23, Button14 and Pok1401, for instance, must all give "Opens the tree window over this one.". At least one long text, that of RASHIFROVAT1, should also be compared with its full expected string, because equality within a group cannot detect a space lost when the literal was moved. Both checks hold for the present list as well, which is right for a change that must not alter a tooltip.

@@ -11,12 +11,42 @@
 
 namespace wb::ui {
 
+namespace {
+
+// Help texts that several controls share because they start the same action. Each such wording
+// stands once here, and the entries of those controls in tableTips() name it. A text that only one
+// control carries stays in its own entry, even when it reads much like one of these.
+
+// Veropred1 does the same two things the other way round, so it keeps its own text.
+constexpr const char* kListRowsTip =
+    "Lists the rows of the table and recomputes the column statistics.";
+
+// Three controls share this one.
+constexpr const char* kOpenTreeTip = "Opens the tree window over this one.";
+
+constexpr const char* kReadFixedStockTip =
+    "Reads the fixed stock files g0/000.dat and g1/000.dat into the table from row 0.";
+
+// The entry of isZAP1 describes the same saving, so reword the two together.
+constexpr const char* kRankColumnsTip =
+    "Ranks the columns of the table by how well they tell the classes apart; saves the analysis "
+    "to RESUL/DT.dat while \"is ZAP\" is checked.";
+
+// Button17 fills the table as well, after making the registers, and words that itself.
+constexpr const char* kRandomRowsTip =
+    "Fills the table with random rows, each classified by the input tree.";
+
+constexpr const char* kRegisterProbabilityTip =
+    "Shows the probability of a 1 in each register column.";
+
+}  // namespace
+
 // What each control of the bit-table window does and which data it changes.
 const std::vector<Tip>& tableTips() {
   // Built once, on the first call, and kept until the program ends; the language makes that first
   // initialisation happen once even with several threads. Buttons and menu items that start the
-  // same action carry the same text, for example Button3 and Pokdt0n31, or Button22 and
-  // RASHIFROVAT1, so a change to one wording has to be made in its twin. Long texts are split into
+  // same action name the same constant from above, for example Button3 and Pokdt0n31, or Button22
+  // and RASHIFROVAT1, so a wording they share is changed in one place. Long texts are split into
   // neighbouring string literals, which the compiler joins with nothing between them: the space
   // before a closing quote is what keeps "cannot be read " and "leaves the table" from running
   // together.
@@ -29,13 +59,13 @@
       {"Button21", "Halves the number of rows (nra)."},
       {"Button2", "Sets the number of rows to 0 and clears the listing."},
       {"Edit12", "First feature column the listing shows (NNac)."},
-      {"Button3", "Lists the rows of the table and recomputes the column statistics."},
-      {"Pokdt0n31", "Lists the rows of the table and recomputes the column statistics."},
+      {"Button3", kListRowsTip},
+      {"Pokdt0n31", kListRowsTip},
       {"Button10", "Recomputes and shows the column statistics (share of 1s per column)."},
       {"Veropred1", "Recomputes the column statistics, then lists the rows."},
-      {"Button23", "Opens the tree window over this one."},
-      {"Button14", "Opens the tree window over this one."},
-      {"Pok1401", "Opens the tree window over this one."},
+      {"Button23", kOpenTreeTip},
+      {"Button14", kOpenTreeTip},
+      {"Pok1401", kOpenTreeTip},
       {"Edit3", "Per column: percentage of rows with the bit set (iVER). Only shows values."},
       {"Edit10", "Per column: 1000 times the share of rows with the bit set. Only shows values."},
       {"Edit11", "Per column: the number of rows with the bit set (llVER). Only shows values."},
@@ -52,10 +82,8 @@
        "Rebuilds the table from the stock games NtpNAC to NtpCON - 1: winners' positions as class "
        "1, losers' as class 0 (723 columns)."},
       {"Button5", "Adds the positions of stock game NtpNAC to the table."},
-      {"Button4",
-       "Reads the fixed stock files g0/000.dat and g1/000.dat into the table from row 0."},
-      {"Readgo0001",
-       "Reads the fixed stock files g0/000.dat and g1/000.dat into the table from row 0."},
+      {"Button4", kReadFixedStockTip},
+      {"Readgo0001", kReadFixedStockTip},
       {"Button11",
        "Scores every candidate point of the prepared position with the saved analysis and keeps "
        "the three best for the board."},
@@ -64,12 +92,8 @@
        "Whether the column scores use the corrected agreement (the correction flag)."},
       {"RadioGroup8", "Whether the column scores use the positive rows only (the 1/2 flag)."},
       {"Edit6", "GGG3: filters the second and third best columns of the analysis."},
-      {"Button22",
-       "Ranks the columns of the table by how well they tell the classes apart; saves the analysis "
-       "to RESUL/DT.dat while \"is ZAP\" is checked."},
-      {"RASHIFROVAT1",
-       "Ranks the columns of the table by how well they tell the classes apart; saves the analysis "
-       "to RESUL/DT.dat while \"is ZAP\" is checked."},
+      {"Button22", kRankColumnsTip},
+      {"RASHIFROVAT1", kRankColumnsTip},
       {"Button8", "Loads the saved analysis RESUL/DT.dat (723 columns) and ranks its columns."},
       {"Button15", "Shows the histogram of the columns' percentages of set bits."},
       {"isZAP1",
@@ -88,13 +112,13 @@
       {"Button17",
        "Makes random registers classified by the input tree: 32 columns, then fills the table with "
        "random rows."},
-      {"Button12", "Fills the table with random rows, each classified by the input tree."},
-      {"ZANESTI1", "Fills the table with random rows, each classified by the input tree."},
+      {"Button12", kRandomRowsTip},
+      {"ZANESTI1", kRandomRowsTip},
       {"Button7", "Sets the table to 32 columns and renumbers the input tree."},
       {"Slucreg1", "Copies the register template into the input tree, then sets 32 columns."},
       {"test2", "Copies the full register template into the input tree and opens the tree window."},
-      {"Button13", "Shows the probability of a 1 in each register column."},
-      {"Pokprver1", "Shows the probability of a 1 in each register column."},
+      {"Button13", kRegisterProbabilityTip},
+      {"Pokprver1", kRegisterProbabilityTip},
       {"IfRAND1", "Check mark only; changes nothing else."},
       {"N121", "Makes the input tree answer 1 when bit 1 is 0 and 0 when it is 1."},
       {"ExportTable1",
@@ -106,7 +130,7 @@
   };
   // Returning a reference is sound because the list is static and not a local that dies with the
   // call. Callers get the same object each time and may keep the reference without copying. It is
-  // const, so a text can be changed only in the list above, not by a window that uses it.
+  // const, so a text can be changed only in this file, not by a window that uses it.
   return tips;
 }
 
